The bench's opening comment asks for at most 1,280 calls in a run, because queries beyond that are refused 503 and counted as failed. Nothing checks the call count, the rates or `-f` against that limit, so an oversized run looks like a slow or broken device side. Say on stderr, before any run starts, which requested runs exceed the limit. They should still run, and the result tables should stay as they are.

The opening comment says a finished transaction is held for 32 s and that the stack's table has 1024 entries plus 16 per channel, 1,280 here. A query beyond that is refused 503 and lands in the failed count. The limit exists only as advice in that comment. `main` takes the call count, the rates and `-f` from the command line, fills in 100, 200, 400 and 800 when no rate is given, and goes straight on to build the `TestRoot`. The user therefore sees failures in the table without any hint that the arguments caused them.

The case is easy to hit with `-f`, because the flooded runs multiply the rate by the seconds. With `-f 30` and the default rates, the smallest flooded run is already 3,000 calls and the largest 24,000. Under the present lines these start silently. With the new ones, each of the four rates gets a line on stderr with its call count and the number of whole seconds that fit, which is 12 s at 100/s and 1 s at 800/s. By contrast, 40/s with `-f 30` gives 1,200 calls and stays silent, as the comment promises. A plain count of 2000 gets one line of its own, while exactly 1280 gets none.

I considered capping the run or rejecting the arguments. Capping would make the table show something other than what was asked for, and rejecting would forbid a deliberate overload run, which is a fair use of a benchmark. A warning leaves the choice to the user. It goes to stderr, so a script that reads the tables from stdout is unaffected, and the exit code does not depend on it.

The limit follows from the channel count, which is a literal 16 in the board lines. I name that count once and use it both for `digital_channels` and for the table size, so the two cannot drift apart. The board line still reads `digital_channels=16`. The product of rate and seconds is computed in 64 bits, so a huge `-f` cannot wrap round and escape the check. The division that gives the fitting seconds runs only when the product exceeds the limit, so a rate of 0 never reaches it. A rate above 1,280 reports that 0 s fit, which is accurate.

The wording says queries "may" be refused. During a flood `RealPaceClock` moves the virtual clock at real pace, so a long run at a low rate probably frees some entries along the way and could pass unharmed. I keep to the limit the comment states instead of modelling that. A check by hand should pin the boundary at 1280 against 1281 calls, 40/s with `-f 32` against `-f 33`, and a `-f` run in which only some of the rates exceed the limit.

@@ -24,7 +24,8 @@
  * (the strangers' budgets fill as on a box). A query beyond the block
  * bound, or beyond the stack's table (a finished transaction is held for
  * 32 s; 1024 + 16 per channel, 1,280 here), is refused 503 and counts as
- * failed: keep the calls of a run within 1,280.
+ * failed: keep the calls of a run within 1,280. Runs asked for beyond that
+ * are named on stderr before the first one starts; they still run.
  *   bench_sgs [calls per rate] [rate...] [-f seconds]
  *     (defaults: 1000; 100 200 400 800; under the flood as many calls as
  *     the rate gives in the seconds of -f, else the same calls per rate;
@@ -161,6 +162,31 @@
     return st;
 }
 
+/* The board's channels, and the finished transactions the device side's
+ * stack holds with them. */
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kTableCalls = 1024 + 16 * kChannels;
+
+/* Names on stderr the runs asked for that hold more calls than the stack's
+ * table: their failed calls tell of the table, not of the rate. */
+void WarnPastTable(const std::vector<uint32_t> &vecRates, uint32_t u32Calls, uint32_t u32FloodSec)
+{
+    if (u32Calls > kTableCalls)
+        fprintf(stderr, "bench_sgs: %u calls per rate, the stack's table holds %u: queries may be refused 503\n",
+                u32Calls, kTableCalls);
+    if (u32FloodSec == 0)
+        return;
+    for (uint32_t u32Rate : vecRates) {
+        const uint64_t u64Calls = static_cast<uint64_t>(u32Rate) * u32FloodSec;
+        if (u64Calls > kTableCalls)
+            fprintf(stderr,
+                    "bench_sgs: -f %u at %u/s is %llu calls, the stack's table holds %u (%u s fit): "
+                    "queries may be refused 503\n",
+                    u32FloodSec, u32Rate, static_cast<unsigned long long>(u64Calls), kTableCalls,
+                    kTableCalls / u32Rate);
+    }
+}
+
 /* The port a process has bound on 127.0.0.1 is taken once it is up. */
 bool PortTaken(uint16_t u16Port)
 {
@@ -189,7 +215,8 @@
     }
     if (vecRates.empty())
         vecRates = {100, 200, 400, 800};
-    TestRoot root({"analog_channels=0", "digital_channels=16", "alarm_in=4"});
+    WarnPastTable(vecRates, u32Calls, u32FloodSec);
+    TestRoot root({"analog_channels=0", "digital_channels=" + std::to_string(kChannels), "alarm_in=4"});
     SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
     uint32_t u32Descs = 0;
     const CFG_DESC_S *pastDescs = ADPT_CfgDescs(&u32Descs);
